With an expander at or extremely near zero, the woven squares and knob grid shapes lose their pattern: heights can turn infinite, NaN or absurdly large, and the gapped knob grid goes flat along U. Both should give ordinary bounded heights there, with other expanders unaffected.

Both shapes divide the coordinate `p.U` by `p.e` with no lower limit on `p.e`. A zero expander makes the quotient infinite, or NaN where U is also zero. The periodic profiles subtract a whole part obtained from `Trunc`, which returns INT32_MIN for anything outside the 32-bit range. The fraction they work on is then infinite or enormous, and squaring makes it worse. An expander of 1e-10 already causes this at U = 1, because the quotient is 1e10.

Take U = V = 1 and expander 0. In `WovenSquaresShape`, x is infinite and `s1` becomes minus infinity, so the gap form returns minus infinity. The other form multiplies that by a zero from `Ar13(y + 1)` and returns NaN. The knob grid without gap returns plus infinity. With gap, `Check` returns 1 for any out-of-range quotient, so the height stays finite but no longer varies along U. If the divisor is held at 1e-6, the quotient stays in range: woven squares gives about 1.8 in both forms, and the ungapped knob grid gives about 1.78.

I limit only the divisor, inside these two shapes. Raising the expander for the whole layer would also alter the `p.V * p.e` products in the knob grid, which are harmless at zero, and probably the results of other shapes. The limit applies to the magnitude and keeps the sign, so a negative expander such as -1 still mirrors U as it does now. Any expander of magnitude 1e-6 or more is used unchanged, so its heights stay the same to the bit. With the smallest divisor, U can still reach the hundreds before the quotient leaves the 32-bit range.

The divisor is a plain double, so the one-point and two-point instantiations both use the same value, and `EvaluateShapes` must keep matching `EvaluateShape`. A test should evaluate both shapes, with and without gap, at expanders 0, 1e-10 and -1e-10. It should check that the heights are finite and within a small range, and that a run of points agrees with single evaluations.

@@ -136,10 +136,20 @@
   return HexagonalShape<T, Hex2>(p, (p.phi + 1) * 0.5);
 }
 
+// Smallest magnitude of the expander as a divisor of U. Dividing by less can push the quotient out
+// of Trunc's 32-bit range, where the profiles no longer get a fraction of 0 .. 1.
+constexpr double kMinDivisor = 1e-6;
+
+// The expander as a divisor: e itself, or kMinDivisor with the sign of e when e is closer to zero.
+double Divisor(double e) {
+  if (e > -kMinDivisor && e < kMinDivisor) return e < 0 ? -kMinDivisor : kMinDivisor;
+  return e;
+}
+
 template <class T>
 T WovenSquaresShape(const PointOf<T>& p) {
   const T y = p.V + 1.5;
-  const T x = 2 * p.U / p.e + y;
+  const T x = 2 * p.U / Divisor(p.e) + y;
   const T s1 = Ar13(x) + Ar13(x + 1);
   const T r = Ar13(p.V + 1.5) * s1 * 1.8;
   // Gap keeps only the first row of squares; otherwise the row one unit further along V is added.
@@ -188,11 +198,12 @@
   // Gap draws one knob per cell from Check in both directions. Otherwise two grids of Bump knobs
   // are offset by 0.33 each way, with the expander stretching U and shrinking V.
   if (p.g) {
-    const T x = p.U / p.e + 0.5;
+    const T x = p.U / Divisor(p.e) + 0.5;
     const T y = p.V * p.e + 0.5;
     return 2 - (Squared(Check(y, true)) + Squared(Check(x, true))) * 1.5;
   }
-  const T x1 = p.U / p.e + 0.8300000000000001;
+  // Only the division needs the limit; V * e is harmless at e = 0.
+  const T x1 = p.U / Divisor(p.e) + 0.8300000000000001;
   const T y1 = p.V * p.e + 0.165;
   const T x2 = x1 + 0.33;
   const T y2 = y1 - 0.33;
